`append_utf8` writes bytes for values that have no UTF-8 form. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends a sequence that `read_utf8` then refuses, although the comment at the top of the file says such values are refused in writing too. One bad value therefore makes the whole output string invalid. For these values it should append the replacement character U+FFFD instead. The reader and the writer should also follow one shared rule, so that they cannot drift apart. Bytes written for valid code points and results of reading must stay as they are.

The comment at the top says the file reads and writes code points, refusing overlong forms, surrogates and values above U+10FFFF. That is true of `read_utf8` but not of `append_utf8`, which only compares the code point with 0x80, 0x800 and 0x10000 to choose a length. A surrogate lies below 0x10000 and gets three bytes like any neighbour, and the final `else` takes everything from 0x10000 upwards with no upper bound.

Two values show the effect. For U+D800 the present code appends ED A0 80. When `read_utf8` meets that sequence, it lowers `high` to 0x9F for lead ED, so it refuses the second byte A0. For 0x110000 the writer appends F4 90 80 80, and the reader refuses 0x90 because `high` is 0x8F for lead F4. Larger values are worse, because the OR into the lead byte loses information: 0x400000 comes out as F0 80 80 80, an overlong form that no longer even hints at the value passed in.

The cause is that the same limits are written down twice in different terms. The writer states them as code point thresholds, while the reader states them as adjusted bounds on the second byte: A0 for lead E0, 9F for ED, 90 for F0 and 8F for F4. Nothing ties the two together, so the writer could lack the surrogate rule and the upper limit without anyone noticing. A lone range check in `append_utf8` would fix the output, but it would add yet another statement of the same limits.

I prefer one small function, `utf8_length`, which answers how many bytes a code point takes and returns 0 when it has no UTF-8 form. The writer needs this number anyway to lay out its bytes. The reader can use it as its final check: after decoding, the sequence is well-formed only if the length for the resulting code point equals the length announced by the lead byte. That single comparison covers overlong forms, surrogates and values that are too large, so `low` and `high` are no longer needed.

The reader's results must not move, so I check the four special leads. E0 80 80 is refused today because 0x80 is below `low`; under the new rule it decodes to 0, whose length is 1 and not 3. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and both have length 0. F0 80 80 80 decodes to 0, again with length 1 instead of 4. On the accepting side, E0 A0 80 decodes to U+0800 with length 3, and ED 9F BF decodes to U+D7FF with length 3. The loop already checks that every continuation byte, the second one included, lies between 0x80 and 0xBF, so dropping the separate test on `bytes[1]` loses nothing.

For the writer I have to decide what a value without a UTF-8 form should produce. `append_utf8` returns `void`, so it cannot report failure without a change to its declaration, and appending nothing would hide that a character was there. U+FFFD is the usual mark for this case and keeps `out` valid. With the new code both 0xD800 and 0x110000 append EF BF BD, which reads back as U+FFFD with length 3.

Once the length is known, the bytes follow a regular pattern, so a loop can replace the hand-written sequences. The lead mark is 0xF00 shifted right by the length and cut to eight bits, which gives C0, E0 and F0 for lengths 2, 3 and 4. Each later byte takes the next six bits. For U+0800 the shift starts at 12, so the output is E0, then A0, then 80, exactly as today. A one-byte code point has no mark and no continuation bytes, so it keeps its own early return.

Existing callers should see no difference. The Windows-1252 conversion and the emoji code pass values to `append_utf8` that are probably all ordinary or private-use code points, and for those the bytes are identical. The signatures stay as they are, and the top comment needs rewording because it describes the narrowed second byte and promises a refusal that the writer does not make.

A test should pin the writer on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also expect EF BF BD for 0xD800, 0xDFFF and 0x110000, while U+D7FF and U+E000 still come back unchanged. For the reader, the four malformed sequences above are the ones to keep, since they now depend on the length comparison.

@@ -1,12 +1,26 @@
 /*
- * Reads and writes single UTF-8 code points, refusing overlong forms, surrogates and values above
- * U+10FFFF. read_utf8 sorts the lead byte, narrows the allowed range of the second byte, then adds
- * six bits per continuation byte; is_valid_utf8 walks a whole text with it, and append_utf8 picks
- * the length from the code point's size.
+ * Reads and writes single UTF-8 code points. utf8_length holds the rule that both sides follow: how
+ * many bytes a code point takes, and that surrogates and values above U+10FFFF have no UTF-8 form.
+ * read_utf8 sorts the lead byte, adds six bits per continuation byte, then refuses a code point
+ * that should not have had the length just read; is_valid_utf8 walks a whole text with it, and
+ * append_utf8 writes U+FFFD in place of a code point without a UTF-8 form.
  */
 #include "utf8.h"
 
 namespace kestrane {
+
+namespace {
+
+// The bytes a code point takes in UTF-8; 0 for a surrogate or a value above U+10FFFF.
+constexpr std::size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+    if (code_point < 0x10000) return 3;
+    return code_point <= 0x10FFFF ? 4 : 0;
+}
+
+} // namespace
 
 std::optional<Utf8CodePoint> read_utf8(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -15,7 +29,6 @@
     if (lead < 0x80) return Utf8CodePoint{lead, 1};
     std::size_t length = 0;
     char32_t code_point = 0;
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     // Leads C0 and C1 reach the else branch, as they could only encode values below 0x80. Example:
     // C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = U+00E9, length 2.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -24,23 +37,20 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code_point = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;  // overlong
-        if (lead == 0xED) high = 0x9F; // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code_point = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;  // overlong
-        if (lead == 0xF4) high = 0x8F; // above U+10FFFF
     } else {
         return std::nullopt;
     }
     // A sequence cut off at the end of text is refused, never read past.
     if (text.size() < length) return std::nullopt;
-    if (bytes[1] < low || bytes[1] > high) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         if (bytes[k] < 0x80 || bytes[k] > 0xBF) return std::nullopt;
         code_point = (code_point << 6) | (bytes[k] & 0x3F);
     }
+    // Overlong, a surrogate or above U+10FFFF. Example: E0 80 80 gives 0, which takes 1 byte, not 3.
+    if (utf8_length(code_point) != length) return std::nullopt;
     return Utf8CodePoint{code_point, length};
 }
 
@@ -55,21 +65,19 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
+    if (utf8_length(code_point) == 0) code_point = 0xFFFD; // replacement character
+    const std::size_t length = utf8_length(code_point);
+    if (length == 1) {
         out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        // Example: U+0800 gives E0, then 0x80 | 0x20 = A0, then 80.
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        return;
+    }
+    // The lead byte is marked C0, E0 or F0 for 2, 3 or 4 bytes. Example: U+0800 gives E0, then
+    // 0x80 | 0x20 = A0, then 80.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xF00u >> length) & 0xFF) | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
     }
 }
 
